The preview stand-in can miss a command from the test. If "children" or "destroy" arrives on stdin while the window is being dragged or its system menu is open, nothing is printed, and after a lost "destroy" the process keeps running. Closing the window by hand is also a problem: a later "children" then reports zeros for a window that no longer exists. Both commands should be answered even while the user is moving the window or using its menu, and the window should stay until the test ends it. Otherwise a test can hang or report a misleading failure. The output lines must keep their present wording.

The reader thread passes each command on with PostThreadMessageW, and the main thread handles ask_children and ask_destroy inside its own GetMessageW loop. The comment there already states the catch: thread messages carry no window handle, and DispatchMessageW drops them. That is harmless only as long as this loop is the one that fetches them.

It is not always that loop. When someone drags the window by its title bar, resizes it or opens its system menu, DefWindowProcW runs a modal loop of its own on the same thread. That loop fetches whatever is in the thread's queue and dispatches it, so an ask_children or ask_destroy taken there has nowhere to go and disappears. The window is probably an ordinary visible top-level one with a title bar, so a person at the desktop can cause this during a test run.

Take the line "children" arriving while the title bar is held down. At present the modal loop takes ask_children, the dispatch does nothing, and no reply is ever printed, so a test reading the pipe waits. With "destroy" the result is worse: the reader returns right after posting, so nothing posts the request again, and the main thread stays in GetMessageW with its window still alive. Even closing the pipe does not help then, because the reader is no longer there to notice it.

The cure is to post the commands to the window instead of the thread. A message with a window handle reaches the window procedure whichever loop dispatches it, so I give the class its own procedure, parent_proc, in place of DefWindowProcW, and move both handlers there. In the same drag, "children" then prints its usual line, for example "children 1 visible 1 covering 1" when one visible child fills the client area. A message filter hook could catch thread messages inside modal loops as well, but it would leave two paths for the same command, which is more to understand than one window procedure.

Leaving the main loop needs a different signal, because a window procedure cannot break out of it. After DestroyWindow and the "destroyed" line, the handler calls PostQuitMessage, and GetMessageW then returns 0, which ends the loop. If a modal loop is running at that moment, it should end with its window and leave the quit message for the outer loop. The order stays as it is: the window goes first, and "destroyed" is printed and flushed afterwards. DestroyWindow also still runs on the thread that created the window, since that thread runs the procedure.

Posting to the window makes its lifetime matter more. Today WM_CLOSE goes to DefWindowProcW, which destroys the window. A following "children" then works with a dead handle: GetClientRect and EnumChildWindows fail, the census keeps its zeros, and the reply is "children 0 visible 0 covering 0", which looks like a saver that never attached. If I left that alone, a later PostMessageW would fail too, and the main loop would never hear of "destroy". So parent_proc ignores WM_CLOSE, and the window lives until the test asks for its end or closes the pipe. After Alt+F4, "children" still counts the real children.

The reader only needs the window handle now, so it captures parent, and the thread id is no longer needed. Its control flow stays: "destroy" posts and returns, and the end of stdin posts ask_destroy as well. The WM_APP values still suit messages sent to a window, but the comment above them has to name the new target and say why it is a window.

A check should pin down that "children" gets its reply while a modal loop is active. Sending WM_ENTERSIZEMOVE alone would not start one, so the test would have to open the system menu, for instance by posting WM_SYSCOMMAND with SC_KEYMENU. A second check can post WM_CLOSE, ask for "children" and expect the same counts as before, then send "destroy" and expect "destroyed" followed by the process ending.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Messages the reader thread posts to the main thread; the WM_APP range keeps them apart from the
-// system's own.
+// Messages the reader thread posts to the parent window; the WM_APP range keeps them apart from the
+// system's own. They go to the window and not to its thread, because the modal loops that run while
+// the window is moved or its menu is open drop messages without a window handle.
 constexpr UINT ask_children = WM_APP + 1, ask_destroy = WM_APP + 2;
 
 struct census {
@@ -37,12 +38,35 @@
     return TRUE;
 }
 
+// Carries out the reader thread's messages, whichever message loop dispatches them.
+LRESULT CALLBACK parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == ask_children) {
+        census c;
+        c.parent = window;
+        GetClientRect(window, &c.client);
+        EnumChildWindows(window, count_child, reinterpret_cast<LPARAM>(&c));
+        std::printf("children %d visible %d covering %d\n", c.children, c.visible, c.covering);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (message == ask_destroy) {
+        DestroyWindow(window);
+        std::printf("destroyed\n");
+        std::fflush(stdout);
+        PostQuitMessage(0);
+        return 0;
+    }
+    // Only the test ends the window. Closed by hand, it could not receive the messages above.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int main() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = parent_proc;
     window_class.hInstance = instance;
     window_class.lpszClassName = L"PreviewParent";
     RegisterClassW(&window_class);
@@ -53,42 +77,24 @@
     // A pipe is buffered, so without the flush the test could wait for a handle that is still held
     // here.
     std::fflush(stdout);
-    const DWORD main_thread = GetCurrentThreadId();
     // fgets blocks, so stdin is read on its own thread while the main thread keeps serving the
     // window. The work itself is posted back, because DestroyWindow must run on the thread that
     // created the window.
-    std::thread reader([main_thread] {
+    std::thread reader([parent] {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
-            if (std::strncmp(line, "children", 8) == 0) PostThreadMessageW(main_thread, ask_children, 0, 0);
+            if (std::strncmp(line, "children", 8) == 0) PostMessageW(parent, ask_children, 0, 0);
             if (std::strncmp(line, "destroy", 7) == 0) {
-                PostThreadMessageW(main_thread, ask_destroy, 0, 0);
+                PostMessageW(parent, ask_destroy, 0, 0);
                 return;
             }
         }
         // The end of stdin destroys the window too, so the process does not outlive a test that
         // has closed its pipe.
-        PostThreadMessageW(main_thread, ask_destroy, 0, 0);
+        PostMessageW(parent, ask_destroy, 0, 0);
     });
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Thread messages carry no window handle and DispatchMessageW would drop them, so they are
-        // handled here in the loop.
-        if (message.message == ask_children) {
-            census c;
-            c.parent = parent;
-            GetClientRect(parent, &c.client);
-            EnumChildWindows(parent, count_child, reinterpret_cast<LPARAM>(&c));
-            std::printf("children %d visible %d covering %d\n", c.children, c.visible, c.covering);
-            std::fflush(stdout);
-            continue;
-        }
-        if (message.message == ask_destroy) {
-            DestroyWindow(parent);
-            std::printf("destroyed\n");
-            std::fflush(stdout);
-            break;
-        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
